When the state store has to open its lock file again, because the file or its folder was removed or replaced, and that opening fails once, the store does not recover. Later changes are refused with "cannot lock: Bad file descriptor" even after the cause has gone, for example when the process was only short of descriptors for a moment. A lock file that was opened but failed its checks is kept and used by the next try. A failed opening should refuse only the change at hand. The next change should open and check the lock file again, and say what is wrong with it if it is still unfit.

The weakness is in how the lock file's descriptor is managed. OpenLockFile puts the result of openat straight into m_lockFd and examines it afterwards. If openat fails, m_lockFd holds -1. If openat succeeds but a check fails, m_lockFd holds the file that was just refused. In both cases the method returns false, but the store has already changed, and nothing records that the descriptor is not fit for use.

This does no harm when the store is first opened, because the opening code gives up as soon as OpenLockFile returns false. It matters in a long-lived store, where OpenLockFile is called from two more places. TryLock calls it when `lock` no longer names the open file, and ReopenFolder calls it after the folder itself was opened again. The store lives on after a failure in either of them.

The next TryLock then starts with SetFirstByteLock(F_WRLCK), whatever m_lockFd holds. With -1 the fcntl call fails with EBADF. That is none of EAGAIN, EACCES and EINTR, so TryLock reports "cannot lock" and returns kFailed. LockStillNamed, the check that leads to a new opening, is only reached after the byte has been locked, so TryLock never gets as far as the code that could repair the store.

The folder check does not help either. The shared code calls ReopenFolder only when FolderStillNamed says no. ReopenFolder installs the new folder descriptor before it opens the lock file, so after a failure there the folder is the right one, and ReopenFolder is not called again. The store recovers only if somebody removes or replaces the folder once more.

Take a process that is out of descriptors for a moment, with /run/user/1000/tavoclock/lock removed by a cleaner. Under the present lines the first TryLock locks the old file, sees that the name is gone, and fails with "the lock file /run/user/1000/tavoclock/lock: cannot open: Too many open files". That is a fair answer. A minute later descriptors are free again, yet TryLock says "cannot lock: Bad file descriptor", and so does each change after it.

With the new lines the first TryLock closes the old file before it opens the new one, and gives the same text as before if another thread takes the freed descriptor in between. The second finds that no lock file is open, opens and checks it, and returns kRetryNow. The try after that locks the first byte of the new file, finds it still named, and goes on to the folder's flock as usual. One change is refused and the next one goes through.

The other kind of failure looks different. Suppose `lock` has become a FIFO. It opens because of O_RDWR and O_NONBLOCK, the S_ISREG check fails, and the change is refused with "is not a regular file". The descriptor stays in m_lockFd, however, so the second TryLock asks for a lock on the FIFO. If the kernel grants it, LockStillNamed is true and the change proceeds on a file that was refused a moment earlier. With the new lines the second try opens the file again and gives the same refusal, until `lock` is a plain file or is gone.

Both cases have one cause, so I want one rule: the store holds either a lock file that passed its checks or none. I put that rule into a small class, LockFile, which owns the descriptor. Its Open drops the file held so far, opens the new one into a local Descriptor, checks it, and moves it into the member only when the fault is empty. The byte lock and the comparison with the name move into the class too, since they work on the same descriptor.

A smaller fix would be to treat EBADF in TryLock as a reason to open the file again. That would cover the -1 case only, because a refused FIFO has a perfectly valid descriptor. It would also use an error code as a hidden state flag. Asking m_lockFile.valid() before the lock call says directly what is meant, and it covers both cases because Open never keeps an unfit file.

I also considered letting ReopenFolder install the new folder only when the lock file opens as well. Then the next call would find the folder out of date and repeat everything. But the StateStore interface promises that readers take no lock, and a read that goes through the folder check would probably fail for as long as the lock file is unfit. Keeping the new folder and leaving the lock file to TryLock changes nothing for reads, so ReopenFolder keeps its order.

The fault texts need some care. TryLock and ReopenFolder both put "the lock file", the path and a colon before the reason, because the reason would otherwise be said of the state file. TryLock now has two ways to reach an opening, so I move that prefix into ReopenLockFile and use it in all three places. OpenLockFile itself still returns the bare reason, which the opening code uses as it is. A caller therefore notices a different text only on a repeated failure, where the lock file's real fault replaces the one about a bad descriptor.

The order of the locks stays as it is. The byte is locked first, then the name is compared, then the folder's flock is tried without waiting, and the byte is given back if the flock is held elsewhere. When the name no longer matches, I keep the explicit F_UNLCK before the file is opened again. Closing the descriptor would normally release the lock, but an open file description shared with a forked child would keep it.

Returning kRetryNow after an opening cannot loop by itself. The opening has either succeeded, so the next try finds a valid file, or failed, in which case the answer is kFailed. Only a lock file that is swapped again between two tries leads to another round, and that is already so today. Unlock needs no new condition, since it only belongs after a successful lock, when a checked file is open.

A test should open a store in a scratch folder, lock and unlock it once, and then replace `lock` with a symbolic link. Two calls of Lock in a row should both fail with a text that names the lock file and says it is a symbolic link; under the present lines the second one speaks of a bad file descriptor. After the link is removed, Lock should succeed on the same store. A second case with a FIFO should pin that the repeated call is refused just like the first.

@@ -9,7 +9,8 @@
 // sharing one folder keep out of each other's changes. Between Linux
 // processes an flock on the folder itself is taken as well: removing `lock`
 // while one process holds it would let the next lock a new file, but no file
-// operation takes the folder's lock away.
+// operation takes the folder's lock away. A lock file that cannot be opened
+// again fails the change at hand; the next change opens it anew.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -136,55 +137,95 @@
     return directoryFd.Release();
 }
 
+// The lock file of a state folder, open and checked, or none at all: a file
+// that cannot be opened or fails a check is not kept, so that the next try
+// at the lock opens it anew.
+class LockFile {
+  public:
+    bool valid() const { return m_file.valid(); }
+
+    // Opens the folder's lock file in place of the one held. When it is not
+    // fit, `fault` is set and no file is held.
+    bool Open(int directoryFd, std::string& fault) {
+        m_file.Reset();
+        Descriptor file(openat(directoryFd, kLockName,
+                               O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+        if (!file.valid()) {
+            fault = OpenFault("cannot open");
+            return false;
+        }
+        fault = FaultOf(file.get());
+        if (!fault.empty()) return false;
+        m_file.Reset(file.Release());
+        return true;
+    }
+
+    // Takes or gives back the lock, never waiting; errno tells why it cannot.
+    bool SetFirstByteLock(short type) {
+        struct flock range {};
+        range.l_type = type;
+        range.l_whence = SEEK_SET;
+        range.l_start = 0;
+        range.l_len = 1;
+        return fcntl(m_file.get(), F_OFD_SETLK, &range) == 0;
+    }
+
+    // Whether `lock` still names the open lock file: removed or replaced, it
+    // is a file that the next process no longer finds.
+    bool StillNamed(int directoryFd) const {
+        struct stat named {};
+        struct stat opened {};
+        return fstatat(directoryFd, kLockName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+               fstat(m_file.get(), &opened) == 0 && named.st_dev == opened.st_dev &&
+               named.st_ino == opened.st_ino;
+    }
+
+  private:
+    // Empty when the open file is a plain file of this user.
+    static std::string FaultOf(int fd) {
+        struct stat status {};
+        if (fstat(fd, &status) != 0) return ErrnoFault("cannot examine");
+        if (!S_ISREG(status.st_mode)) return "is not a regular file";
+        return OwnershipFault(status);
+    }
+
+    Descriptor m_file;
+};
+
 class PosixStateStore final : public StateStoreCore {
   public:
     PosixStateStore(const std::string& directory, int directoryFd)
         : StateStoreCore(directory), m_directoryFd(directoryFd) {}
 
     bool OpenLockFile(std::string& fault) override {
-        m_lockFd.Reset(openat(m_directoryFd.get(), kLockName,
-                              O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
-        if (!m_lockFd.valid()) {
-            fault = OpenFault("cannot open");
-            return false;
-        }
-        struct stat status {};
-        if (fstat(m_lockFd.get(), &status) != 0) {
-            fault = ErrnoFault("cannot examine");
-        } else if (!S_ISREG(status.st_mode)) {
-            fault = "is not a regular file";
-        } else {
-            fault = OwnershipFault(status);
-        }
-        return fault.empty();
+        return m_lockFile.Open(m_directoryFd.get(), fault);
     }
 
     void Unlock() override {
         flock(m_directoryFd.get(), LOCK_UN);
-        SetFirstByteLock(F_UNLCK);
+        m_lockFile.SetFirstByteLock(F_UNLCK);
     }
 
   protected:
-    // One try at both locks.
+    // One try at both locks. The lock file is opened first where an earlier
+    // opening failed and left none.
     LockAttempt TryLock(std::string& fault) override {
-        if (!SetFirstByteLock(F_WRLCK)) {
+        if (!m_lockFile.valid()) {
+            return ReopenLockFile(fault) ? LockAttempt::kRetryNow : LockAttempt::kFailed;
+        }
+        if (!m_lockFile.SetFirstByteLock(F_WRLCK)) {
             if (errno == EAGAIN || errno == EACCES || errno == EINTR) return LockAttempt::kHeld;
             fault = ErrnoFault("cannot lock");
             return LockAttempt::kFailed;
         }
-        if (!LockStillNamed()) {
-            SetFirstByteLock(F_UNLCK);
-            if (!OpenLockFile(fault)) {
-                // Said of the state file otherwise, where the change is refused.
-                fault = "the lock file " + PathInFolder(kLockName) + ": " + fault;
-                return LockAttempt::kFailed;
-            }
-            return LockAttempt::kRetryNow;
+        if (!m_lockFile.StillNamed(m_directoryFd.get())) {
+            m_lockFile.SetFirstByteLock(F_UNLCK);
+            return ReopenLockFile(fault) ? LockAttempt::kRetryNow : LockAttempt::kFailed;
         }
         // A file system that cannot lock a folder leaves the file's lock alone in charge.
         if (flock(m_directoryFd.get(), LOCK_EX | LOCK_NB) != 0 &&
             (errno == EWOULDBLOCK || errno == EINTR)) {
-            SetFirstByteLock(F_UNLCK);
+            m_lockFile.SetFirstByteLock(F_UNLCK);
             return LockAttempt::kHeld;
         }
         return LockAttempt::kLocked;
@@ -205,9 +246,8 @@
         if (directoryFd < 0) return false;
         m_seenFile.Reset();
         m_directoryFd.Reset(directoryFd);
-        if (OpenLockFile(fault)) return true;
-        fault = "the lock file " + PathInFolder(kLockName) + ": " + fault;
-        return false;
+        // The folder stays in use even if this fails: TryLock opens the lock file then.
+        return ReopenLockFile(fault);
     }
 
     StateLook ReadUnlessSeen(const FileVersion* seen, std::string& text) override {
@@ -285,27 +325,17 @@
         return {StateLook::Kind::kFailed, std::move(fault), {}};
     }
 
-    bool SetFirstByteLock(short type) {
-        struct flock range {};
-        range.l_type = type;
-        range.l_whence = SEEK_SET;
-        range.l_start = 0;
-        range.l_len = 1;
-        return fcntl(m_lockFd.get(), F_OFD_SETLK, &range) == 0;
-    }
-
-    // Whether `lock` still names the open lock file: removed or replaced, it
-    // is a file that the next process no longer finds.
-    bool LockStillNamed() const {
-        struct stat named {};
-        struct stat opened {};
-        return fstatat(m_directoryFd.get(), kLockName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-               fstat(m_lockFd.get(), &opened) == 0 && named.st_dev == opened.st_dev &&
-               named.st_ino == opened.st_ino;
+    // Opens the lock file anew in a store already in use. The fault names the
+    // file: it would be said of the state file otherwise, where the change is
+    // refused.
+    bool ReopenLockFile(std::string& fault) {
+        if (OpenLockFile(fault)) return true;
+        fault = "the lock file " + PathInFolder(kLockName) + ": " + fault;
+        return false;
     }
 
     Descriptor m_directoryFd;
-    Descriptor m_lockFd;
+    LockFile m_lockFile;
     Descriptor m_seenFile;
 };
 
